Patches of darker grass are always placed level, so on sloping ground the uphill side sinks under the grass and the downhill side hovers. They should lie along gentle slopes. Patches on flat ground or beside steep drops should look as they do today.

A patch is a unit sphere scaled to `size`, whose height is 0.06, and centred 0.02 above `p`. The only rotation it gets is a random yaw, so its broad face is always horizontal. `PieceScenery` describes the ground by a profile of (z, y) corners, so the ground can rise or fall along z. A patch is metres wide and only centimetres thick, so even a mild slope buries one side and lifts the other.

Take ground that rises 0.2 per metre and a patch with a `size` of 2.0 by 0.06 by 2.0. At present its uphill rim, 1 m from the centre, sits 0.02 above the centre's ground height, while the ground there is 0.2 higher, so the rim is 0.18 underground. The downhill rim hangs 0.22 in the air. With the slope applied, the two rims move by +0.2 and -0.2, and both end up 0.02 above the ground.

I could pass a pitch in the Euler angles, but `PartBuilder` applies x before y, so the random yaw would then turn the tilt away from the slope. Instead I build the pose with `PoseMatrix` and add the slope times z to the y component of its three axis columns. This shears the patch along the ground after the yaw, keeps its outline seen from above, and leaves the matrix untouched when the slope is 0. The overload of `Batch::Add` that takes a matrix accepts the result directly.

The slope comes from two `GroundY` samples 0.5 m either side of the place, so a patch near a corner of the profile gets the mean slope. A drop of 3 m within that span gives a slope of magnitude 3, which would turn the patch into a tall slab, so anything steeper than 1 counts as level, as now. The yaw must remain a single draw after `size`, or the layout for a given seed would shift. A test should pin down the rim heights on a 0.2 slope, and unchanged vertices on flat ground and next to a steep drop.

@@ -32,6 +32,16 @@
         return std::any_of(gaps.begin(), gaps.end(),
                            [z](const engine::Vec2& g) { return z > g[0] && z < g[1]; });
     };
+    // The ground's rise per metre of z, measured this far to both sides of a place, metres. Places
+    // keep as far from the piece's ends, so both samples lie on the piece.
+    constexpr float kSlopeReach = 0.5f;
+    // Anything steeper is a wall or a step, not a hillside, and counts as level.
+    constexpr float kMaxSlope = 1.0f;
+    const auto slope = [&scenery](float z) {
+        const float rise = scenery.GroundY(z + kSlopeReach) - scenery.GroundY(z - kSlopeReach);
+        const float perMetre = rise / (2.0f * kSlopeReach);
+        return std::fabs(perMetre) > kMaxSlope ? 0.0f : perMetre;
+    };
     // count is the number of tries, not of plants: a rejected place is not replaced, so wide gaps
     // leave the piece sparser.
     for (int i = 0; i < count; ++i) {
@@ -58,8 +68,13 @@
             }
         } else {
             const Vec3 size{dice.Range(1.5f, 3.0f), 0.06f, dice.Range(1.2f, 2.5f)};
-            scenery.Batch(patches).Add(P::Sphere(), p + Vec3{0.0f, 0.02f, 0.0f}, size,
-                                       {0.0f, dice.Range(0.0f, 180.0f), 0.0f});
+            const float yaw = dice.Range(0.0f, 180.0f);
+            engine::Mat4 pose = P::PoseMatrix(p + Vec3{0.0f, 0.02f, 0.0f}, {0.0f, yaw, 0.0f}, size);
+            // Sheared along the ground after the yaw, so the patch lies on a slope whichever way it
+            // is turned. The last column is the position and stays.
+            const float rise = slope(z);
+            for (int axis = 0; axis < 3; ++axis) pose[axis].y += rise * pose[axis].z;
+            scenery.Batch(patches).Add(*P::Sphere(), pose);
         }
     }
 }
